The image list tests do the same expensive preparation before each test. Every one builds a fresh list and bitmap, although the tests only read them. The check of image count and size also opens and paints a window that it does not use. Please cut this repeated setup so the suite stays cheap as drawing cases are added. All present checks must stay, and one test must not be able to spoil the images for another without being noticed. The count and size check may run under a different suite name.

The hot path of a test file is what runs once per test, and here that is `SetUp` and `TearDown` of `ImageListDrawing`. Each test calls `ImageList_Create`, builds the bitmap through `TwoImages`, cuts and masks it with `ImageList_AddMasked`, and then throws everything away. The inputs are constants: a size of 4 by 4, the same flags and the same magenta mask colour. Each test therefore gets an identical list, and for n tests the fixture builds n lists where one would serve.

The second cost is the window. `DrawingTest::SetUp` creates a form and a control, shows the form, runs the event loop until nothing is waiting, takes a device context and fills it white. After that, `ImageListDrawing` fills it blue. `ImagesAreCutFromTheBitmap` pays for all of this but never touches `dc` or `Pixel`. It only asks for the index of the first image, the image count and the icon size.

These two costs call for different remedies. The list is input that the drawing tests read, so it can live as long as the suite. The surface is output that each drawing test writes to, so it has to stay fresh. If the window were shared as well, a test could find pixels left by the one before it, and an expectation such as `Blue` at (20, 20) would depend on test order. I therefore leave the window and the blue fill per test and move only the list and its bitmap.

I put the list, the bitmap and the first index into a small struct, `TwoImageList`, whose destructor releases both handles. The members are initialised in declaration order, which matters because `first` comes from a call that needs `list` and `bitmap`. Copying is deleted, since a copy would release the same handles twice. The struct has two users: the drawing suite keeps one in a static `std::unique_ptr`, and the count and size test makes a local one. That test can then be a plain `TEST` with no fixture behind it.

An alternative would be to keep all the tests on one fixture and share the list there, but then the count and size test would still open a window for nothing. Making `TwoImages` itself cheaper, for example with a fixed array instead of a vector, would not help much either. It fills only 32 pixels, and once the list is shared it runs once for the whole drawing suite. I also keep the bitmap alive as long as the list. `ImageList_AddMasked` probably copies the pixels, but releasing the bitmap earlier would save nothing worth relying on that.

For the lifetime I use `SetUpTestSuite` and `TearDownTestSuite`. They run around the drawing tests, and also around each round when the tests are repeated, so `reset` followed by a new `make_unique` leaves no stale handle behind. A static object constructed at program start would be worse, because it might create the bitmap before the application object exists. Inside the fixture I keep the `list` member and set it from the shared object, so the drawing calls in the tests read as they do today.

Sharing brings one new risk: a test that changes the list would affect the tests after it. Today a private list per test rules that out. To make such a change visible, `TearDown` expects the list still to hold 2 images before it hands over to `DrawingTest::TearDown`. If a future case adds an image to the shared list, the count becomes 3 and the failure is reported in the test that did it, as well as in the tests that follow.

The count says nothing about the pixels, so two tests also need a check of their own. The blended test draws image 0 with `ILD_BLEND50` and black, and reads a red channel near 128 at (22, 22). If that blend were ever written into the list, later tests would draw a dark red image. I draw image 0 again at (30, 20) without blending and expect pure red at (32, 22), where the surface was blue before. With a correct list the red channel there is 255, and with a spoiled one it would be about 128.

The icon test has a similar hazard. It takes an icon from image 0, destroys it, and expects a second `DestroyIcon` to fail. The header says that an icon holds a copy of its image, so the list must survive this. I draw image 0 at (50, 30) afterwards and expect red at (52, 32). The icons at x 30 and 40 are four pixels wide, so this place is clear of them.

To put numbers on the setup, take the three tests that count, blend and draw icons. Under the present lines they create three lists, three bitmaps and three windows. Under the new lines they create two lists and two bitmaps, one pair for the count test and one for the drawing suite, and two windows. Each further drawing test adds a window but no list. If a runner starts every test in its own process, the sharing gains nothing, but the count and size test still avoids its window.

Two side effects need care. The count and size test moves to the suite `ImageListContents`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a filter that names the old suite has to follow. The comment at the top of the file says that the list and the bitmap are released in `TearDown`, which would become false. I rewrite it to describe the shared list, the check after each test and the release after the last drawing test.

@@ -1,10 +1,12 @@
 /*
- * Cuts an eight-by-four bitmap into two four-by-four images of a masked image list and draws them
- * onto the fixture's surface, which SetUp paints blue first. The tests check the image count and
- * size, transparent drawing that leaves masked pixels alone, half blending with a colour, and
- * icons drawn normally or disabled. The list and the bitmap are released in TearDown before the
- * fixture's own teardown runs.
+ * Cuts an eight-by-four bitmap into two four-by-four images of a masked image list. The image
+ * count and size are checked without a window. The drawing tests share one list, made once for the
+ * suite, and draw it onto the fixture's surface, which SetUp paints blue before each test. They
+ * check transparent drawing that leaves masked pixels alone, half blending with a colour, and
+ * icons drawn normally or disabled. TearDown checks that the shared list still holds its two
+ * images; the list and the bitmap are released after the last drawing test.
  */
+#include <memory>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -29,33 +31,51 @@
     return CreateBitmapFromPixels(8, 4, pixels.data());
 }
 
+// The masked list under test and the bitmap it is cut from, released together.
+struct TwoImageList {
+    TwoImageList() = default;
+    ~TwoImageList() {
+        ImageList_Destroy(list);
+        DeleteObject(bitmap);
+    }
+    TwoImageList(const TwoImageList&) = delete;
+    TwoImageList& operator=(const TwoImageList&) = delete;
+
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+    HBITMAP bitmap = TwoImages();
+    // AddMasked returns the index of the first image it adds, and slices the eight-pixel-wide
+    // bitmap into as many four-pixel-wide images as fit, here two.
+    int first = ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
+};
+
 class ImageListDrawing : public DrawingTest {
 protected:
+    // The tests only read the list, so one serves them all; the surface they draw on is new for
+    // each test.
+    static void SetUpTestSuite() { images = std::make_unique<TwoImageList>(); }
+    static void TearDownTestSuite() { images.reset(); }
+
     void SetUp() override {
         DrawingTest::SetUp();
-        list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
-        bitmap = TwoImages();
-        // AddMasked returns the index of the first image it adds, and slices the eight-pixel-wide
-        // bitmap into as many four-pixel-wide images as fit, here two.
-        first = ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
+        list = images->list;
         Fill({0, 0, 200, 100}, Blue);
     }
     void TearDown() override {
-        ImageList_Destroy(list);
-        DeleteObject(bitmap);
+        EXPECT_EQ(ImageList_GetImageCount(list), 2) << "a test changed the shared list";
         DrawingTest::TearDown();
     }
+    inline static std::unique_ptr<TwoImageList> images;
     HIMAGELIST list = 0;
-    HBITMAP bitmap = 0;
-    int first = -1;
 };
 
-TEST_F(ImageListDrawing, ImagesAreCutFromTheBitmap) {
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+// Nothing is drawn here, so this test does without the fixture and its window.
+TEST(ImageListContents, ImagesAreCutFromTheBitmap) {
+    const TwoImageList images;
+    EXPECT_EQ(images.first, 0);
+    EXPECT_EQ(ImageList_GetImageCount(images.list), 2);
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(list, width, height));
+    ASSERT_TRUE(ImageList_GetIconSize(images.list, width, height));
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
 }
@@ -78,6 +98,9 @@
     const COLORREF mixed = Pixel(22, 22);
     EXPECT_NEAR(GetRValue(mixed), 128, 3) << "half red, half black";
     EXPECT_EQ(Pixel(20, 20), Blue);
+    // The blend goes to the surface only: the shared list still draws the image in pure red.
+    ImageList_Draw(list, 0, dc, 30, 20, ILD_TRANSPARENT);
+    EXPECT_EQ(Pixel(32, 22), RGB(255, 0, 0));
 }
 
 TEST_F(ImageListDrawing, IconsDrawnNormallyAndDisabled) {
@@ -93,6 +116,9 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // The second destroy of the same icon fails.
     EXPECT_FALSE(DestroyIcon(icon));
+    // The icon held a copy, so the shared list still draws the image.
+    ImageList_Draw(list, 0, dc, 50, 30, ILD_TRANSPARENT);
+    EXPECT_EQ(Pixel(52, 32), RGB(255, 0, 0));
 }
 
 }  // namespace
